When the local service fails to come up, the startup log often gives no reason. If the program cannot be launched, the log is empty. If the wait runs out, it holds only what the service printed. The startup log should say that the launch failed and why, or which expected announcements were still missing when time ran out, so a failed test or benchmark run can be diagnosed from it.

The constructor takes the ports and the demo account from the merged output and leaves its loop once they are captured. If the announcing lines never appear, `m_port` stays 0, `isRunning()` reports false, and the constructor simply ends after the loop. `m_log` therefore holds only text the service printed itself. That is too little in two situations. A program that cannot be launched prints nothing, and a service that is still running at the deadline does not know that anyone was waiting for a particular line.

I want the explanation in `m_log`, because `startupLog()` already exposes it and no new accessor is needed. The right place is directly after the loop, where `m_port` separates success from failure. For a launch failure, `QProcess::FailedToStart` together with `errorString()` gives the cause, and the program path belongs next to it because the path may be configured wrongly. For a timeout, I can match the same patterns against the accumulated log once more and name those without a match. Dumping only a generic timeout message would be shorter, but the reader would still have to work out which announcement was absent. The demo account may be named only when the seed is `demo`, and the https port only when `options.tls` is set, since otherwise the message would blame something that was never requested.

A service that starts and then exits by itself is a separate case. The update feed tests rely on this and expect `refusal()` to return 2. Such a process has probably printed its own reason, and `refusal()` supplies the exit code, so I leave its log without an additional line. Checking that the state is not `NotRunning` before reporting a timeout keeps the two cases apart. The service's output may also stop in the middle of a line, so a newline has to go in first when the log is non-empty and does not end with one.

Take a start with seed `empty`, `tls` set and `startTimeoutMs` at 15000, where the service and control ports are announced but the https port is not. Today the log stops after the service's own output. With the change, it also gets `local service: not announced within 15000 ms: https port`. If the configured program does not exist, the log is an empty string today. Afterwards it holds `local service: could not start`, followed by the path and the error string from `QProcess`.

A test should pin down the launch failure by pointing the service path at a missing file and checking that `isRunning()` is false and that the log contains that path. A very short `startTimeoutMs` could cover the timeout, with a check that an `empty` seed without tls mentions neither the demo account nor the https port. A successful start must keep its log as it is, which the early return on a non-zero `m_port` ensures. The comment that describes the failed start also needs to mention the additional line.

@@ -4,7 +4,8 @@
  * https port when asked for. Accessors build loopback URLs from those captured ports. `control`
  * and `service` send one synchronous HTTP request each through `call`, which waits on its own
  * event loop. The destructor stops the process. If the announcing lines never appear, `m_port`
- * stays 0 and `isRunning()` reports false.
+ * stays 0 and `isRunning()` reports false. The startup log then also says why, if the program could
+ * not be launched or if time ran out; in the second case it names what was still missing.
  */
 #include "LocalServiceProcess.h"
 
@@ -72,6 +73,33 @@
             break;
         }
     }
+    if (m_port != 0)
+        return;
+    // The service cannot report a failed launch or a timeout itself, so the log gets a line for
+    // them here. A service that exited by itself is left to its own output and to `refusal()`.
+    QString reason;
+    if (m_process->error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start %1: %2").arg(program, m_process->errorString());
+    } else if (m_process->state() != QProcess::NotRunning) {
+        QStringList missing;
+        if (!listening.match(m_log).hasMatch())
+            missing << "service port";
+        if (!control.match(m_log).hasMatch())
+            missing << "control port";
+        if (options.seed == QLatin1String("demo") && !demo.match(m_log).hasMatch())
+            missing << "demo account";
+        if (options.tls && !tls.match(m_log).hasMatch())
+            missing << "https port";
+        reason = QStringLiteral("not announced within %1 ms: %2")
+                     .arg(options.startTimeoutMs)
+                     .arg(missing.join(QLatin1String(", ")));
+    }
+    if (reason.isEmpty())
+        return;
+    // The output may have stopped in the middle of a line.
+    if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n')))
+        m_log += QLatin1Char('\n');
+    m_log += QStringLiteral("local service: %1\n").arg(reason);
 }
 
 LocalServiceProcess::~LocalServiceProcess()
